The spinner's tests should cover the path the running program uses, where the thread's task host drives the repaints. Today attachment to the host and the 41 ms pace are checked separately, so no test shows that a shown spinner repaints on a host pass or that a hidden one stays quiet. Cover a spinner before it is shown, while shown, while hidden and when shown again.

CountingSpinner already counts repaint requests through its `invalidations` field and still calls the base `Invalidate`, so the measuring tool exists. What is missing is a check that drives it the way the program does. In the program, `ShownChanged` joins the spinner to the thread's `CXTaskHost`, and `RunTasks` then calls `Run` once per pass. The pacing test probably calls `Run` directly, and the attachment test is about the host pointer. If the two halves each worked but did not work together, the spinner would stand still on screen, and these tests could still pass.

I want a small helper beside CountingSpinner that makes one pass of the current thread's host and answers how many repaints the spinner requested during that pass. Taking the difference around `RunTasks` matters, because `ShownChanged` may itself request a repaint, and that must not be mistaken for work done by the task. I could call `Run` from the new test instead, but that would bypass the host, which is the part that needs covering. Pumping a real message loop would bring in window messages and real time for no gain, since `RunTasks` is public and the clock can be faked.

With the fake clock at 1000, a new spinner is already due, so a pass before it is shown is a meaningful check: it must give 0 repaints and leave the next redraw at 1000. Once the spinner is shown, a pass at 1000 gives 1 repaint and moves the next redraw to 1041. Another pass at 1000 gives 0, and a pass at 1041 gives 1. At present nothing asserts any of these counts for a host pass.

The hidden period needs a time at which the spinner would repaint if it were still attached. After the pass at 1041 the next redraw is 1082, so a pass at 2000 with the spinner hidden gives 0 only because the task has left the host. Showing it again at 2000 and making one more pass must give exactly 1. That count also guards against the task running twice in a pass: the schedule is so far behind that the next redraw becomes 2000 itself, and a second `Run` in the same pass would therefore repaint again.

The current host may hold tasks from elsewhere in the test program, and a pass runs those too. Because the helper reads only this spinner's counter, their repaints cannot change the result. I still have to check that no such task minds an extra pass, though that is what every turn of the loop does anyway. The spinner is still shown when the test calls `Destroy`, and destroying a `CXTask` detaches it, so later passes do not meet a dead task. No header or production code has to change.

@@ -57,6 +57,14 @@
   int invalidations = 0;
 };
 
+// Makes one pass of the current thread's task host, as each turn of its loop does, and answers
+// how many repaints the spinner requested during that pass.
+int RepaintsInHostPass(const CountingSpinner& spinner) {
+  const int before = spinner.invalidations;
+  CXTaskHost::GetCurrent()->RunTasks();
+  return spinner.invalidations - before;
+}
+
 TEST(UIProgressSpinner, RepaintsArePacedInStepsOf41Milliseconds) {
   ScopedFakeSpinnerClock clock(1000);
   auto* spinner = new CountingSpinner();
@@ -111,6 +119,30 @@
   spinner->Destroy();  // Leaves the host on the way out.
 }
 
+TEST(UIProgressSpinner, HostPassesRepaintOnlyWhileShown) {
+  ScopedFakeSpinnerClock clock(1000);
+  auto* spinner = new CountingSpinner();
+  // The first repaint is already due, but the host does not know the spinner yet.
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 0);
+  EXPECT_EQ(spinner->GetNextRedraw(), 1000u);
+  // Shown: the passes repaint, at the spinner's own pace.
+  spinner->ShownChanged(true);
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 1);
+  EXPECT_EQ(spinner->GetNextRedraw(), 1041u);
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 0);
+  g_monotonic = 1041;
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 1);
+  // Hidden: nothing is requested, although the next due time 1082 has long passed.
+  spinner->ShownChanged(false);
+  g_monotonic = 2000;
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 0);
+  // Shown again: the overdue repaint comes with the next pass. The schedule is so far behind that
+  // a second Run in the same pass would repaint too, so the count also shows that Run came once.
+  spinner->ShownChanged(true);
+  EXPECT_EQ(RepaintsInHostPass(*spinner), 1);
+  spinner->Destroy();
+}
+
 TEST(UIProgressSpinner, FrameFollowsTheWallClock) {
   const struct {
     int64_t time;
